An annotation's Subtype and AS are ignored when they are stored as indirect references. A bare link can then be refused for flattening, and the wrong appearance state can be checked. References to names should count like direct names, so that valid files flatten correctly.

PDF lets almost any dictionary value be stored as an indirect reference, but two name lookups here accept only direct values. `check_state_dictionary` uses AS only when `!state->is_reference()` holds, and `skippable_subtype` returns `std::nullopt` as soon as `subtype->is_reference()` is true. An indirect AS therefore counts as missing and the check goes to "Off", while an indirect Subtype never qualifies as "Link" or "Popup".

Take an annotation whose AS is `12 0 R`, where object 12 is `/On`, and whose states dictionary holds a stream only under "On". Today `chosen` stays empty, "Off" is absent, and the result is `unresolved_appearance()`. With the reference followed, `chosen` is the "On" entry and the check succeeds. For a Subtype of `13 0 R`, where object 13 is `/Link`, `skippable_subtype` gives `std::nullopt` today and will give "Link". A printable link of that kind without an appearance can then be listed in `skipped` instead of being refused.

Both lookups need the same rule, so I put it in one small helper, `name_entry`. The `Object` accessors already resolve references and return nothing for a wrong kind, so `as_name()` on the stored entry is enough. Calling `get_object_checked` would also work, but `skippable_subtype` would then need the document as a parameter, and a lookup error would have to be turned into "no name" anyway. I leave F alone, because the interface documents it as an integer as stored.

A reference to a missing object or to something other than a name still gives no name, so AS falls back to "Off" and Subtype is not skippable. Direct names behave as before. One result becomes stricter: if an indirect AS names "On", that entry is broken and "Off" is a good stream, the check passes today and will fail, which is right because "On" is the selected state. Tests should pin down this case, the two examples above, and an AS reference to a missing object with a valid "Off" stream.

@@ -43,16 +43,23 @@
   return (*flags->as_int() & (kHiddenFlag | kPrintFlag)) == kPrintFlag;
 }
 
+// The name under `key`, stored directly or as a reference to a name; nothing when the entry is
+// absent, of another kind, or a reference to no object.
+std::optional<std::string> name_entry(const Object& dict, std::string_view key) {
+  const auto entry = dictionary_entry(dict, key);
+  if (!entry) return std::nullopt;
+  // as_name follows the reference itself.
+  return entry->as_name();
+}
+
 // The appearance stream a dictionary of states selects: the AS state, else Off.
 EditResult<void> check_state_dictionary(const EditDocument& doc, const Object& annotation,
                                         const Object& states) {
   std::optional<Object> chosen;
-  const auto state = dictionary_entry(annotation, "AS");
-  if (state && !state->is_reference() && state->is_name()) {
-    chosen = dictionary_entry(states, *state->as_name());
+  if (const auto state = name_entry(annotation, "AS")) {
+    chosen = dictionary_entry(states, *state);
   }
-  // Reached also when AS names a state that the dictionary lacks, not just when AS is missing or
-  // not a direct name.
+  // Reached also when AS names a state that the dictionary lacks, not just when AS gives no name.
   if (!chosen) chosen = dictionary_entry(states, "Off");
   if (!chosen) return std::unexpected(unresolved_appearance());
   auto stream = get_object_checked(doc, *chosen);
@@ -63,10 +70,8 @@
 // Links and pop-ups without an appearance draw nothing on any page; every other kind would
 // lose what a viewer draws for it.
 std::optional<std::string> skippable_subtype(const Object& annotation) {
-  const auto subtype = dictionary_entry(annotation, "Subtype");
-  if (!subtype || subtype->is_reference() || !subtype->is_name()) return std::nullopt;
-  std::string name = *subtype->as_name();
-  if (name != "Link" && name != "Popup") return std::nullopt;
+  auto name = name_entry(annotation, "Subtype");
+  if (!name || (*name != "Link" && *name != "Popup")) return std::nullopt;
   return name;
 }
 
